The plan picture is meant for checking a track by eye, but it leaves out part of what stands beside the road. Advertising hoardings, street lamps and the arrow signs that belong to a closure do not appear at all. The chevrons on tight bends are plain dots, so a board pointing the wrong way looks the same as a correct one. Please show the hoardings with the side they face, the lamps with the side their arm reaches to, and both kinds of arrow sign pointing where they send the rider, readable on grass and sand.

The plan exists so that somebody can look at one picture and see whether a track is sound. For that to work, an object that can be placed wrongly has to appear on it, and its orientation has to show when the orientation matters. The signs fall short of this today. The loop over `layout.arrows` draws a disc of radius 2.0 at `a.centre` and ignores everything else that an `ArrowSign` carries.

The loop over `layout.closures` has a similar gap. It outlines each box in `c.walls`, in orange for route 0 and light blue otherwise, and then moves on to the next closure. A `Closure` also has its own `arrows`, which show the way past the shut branch, and the loop does not read them. A closure with two walls and four signs therefore looks exactly like one with two walls and no signs.

`TrackScenery` also holds `boards` and `lampPosts`. After the grandstands are filled, the painter goes straight on to the lanes. Neither list has a colour among the constants at the top, and the layer description there does not mention them. Both structures carry a `yaw`, and that value is the one most worth checking: a hoarding that faces away from the road or a lamp whose arm hangs over a field is an easy mistake to make.

The first decision is how to draw marks that must stay legible at any scale. `View` maps positions, and its comment gives the case of `maxZ` 100, scale 2 and margin 20. The arm of a lamp is 2.2 m, which is 4.4 pixels at scale 2 but only 1.1 pixels at scale 0.5. Mapping both ends through `View` would make the direction vanish on large tracks, so I want true lengths with a lower limit in pixels.

A pixel length needs a direction in image space, and that is where a mistake is likely, because rows count downwards while z counts upwards. Negating the y component by hand in three drawing functions invites one of them to forget it. I therefore give `View` a small member, `direction`, which makes that one sign change and keeps the length. A unit vector multiplied by a number then moves that number of pixels.

For a hoarding I draw a bar along the right-hand side of its heading, with the full `TrackScenery::boardLength`, and a tick from its middle. The header says that the face looks along minus forward of `yaw`, so the tick goes against the heading. Take a board at x 100 and z 90 with yaw 0, in a view with `min.x` 0, `maxZ` 100, scale 2 and margin 20. At present it leaves no mark. With the change, the bar runs from (212, 40) to (228, 40) and the tick runs from (220, 40) to (220, 45), which is southwards as intended.

A lamp becomes a disc at its foot and a line along `yaw`, since that is the direction in which its arm reaches. With yaw 90 at scale 2 the line is 4.4 pixels long and points right. At scale 0.5 the lower limit of 4 pixels applies, so the line is longer than the real arm. I accept that exaggeration, because on a plan of that size the direction is useful and the exact reach is not.

The arrow signs need more care, because `direction` is stated from the rider's point of view. The sign faces `yaw`, so a rider who reads it looks against the normal, and the rider's right is `rightOf(-n)` rather than `rightOf(n)`. Getting this backwards would make every correct sign look wrong. I put that reasoning in a comment beside the expression, since the minus sign would otherwise look like a mistake.

A worked case helps here. A sign with yaw 0 and direction 1 faces north, so its reader travels south and has west on the right. Suppose its centre falls on pixel (100, 100) at scale 2. The present code puts a yellow disc there, and direction -1 gives the identical disc. The new triangle has its tip at (96, 100) and its base corners at (104, 97) and (104, 103), so it points left. With direction -1 the tip moves to (104, 100).

The triangle takes its half length from the sign's `width`, but it does not go below 4 pixels. The default width of 2.4 gives 2.4 pixels at scale 2, so the limit decides on an overall plan, while a close-up at scale 10 gets 12 pixels and shows the sign at its true width. I considered drawing several chevrons as on the real board, but at these sizes they would merge into a blot. One solid triangle says the same thing.

Contrast is the remaining legibility problem. The ground may be green or the pale `kSand`, and a nearly white hoarding would be hard to see on the latter. Choosing mark colours by ground would not settle it, because sandy run-off can lie beside grass on the same plan. A dark rim under each mark works on both. For the hoarding I draw bar and tick together in the rim colour first and then together in the light colour, so that the rim of one does not cut through the other.

The layer order follows from what hides what. Hoardings and lamps go directly after the stands and before the lanes, so that a stand cannot cover them and the waypoints stay on top. The closure signs are drawn inside the closure loop in the colour of that closure's walls, which ties them to the route they serve. The bend chevrons keep their yellow and their place after the closures. The layer description at the top needs to mention the new objects, and its remark about sizes fixed in pixels needs correcting, since the new offsets grow with the scale above their limits.

Empty lists need no special treatment: a track without lamps or closures simply runs those loops zero times. A mark near the edge of a close-up can reach past the picture. The existing shapes probably do that already, so I expect `Image` to clip, though this is worth confirming in its implementation. Both `paint` signatures stay as they are, and the cooker's call, which writes the plans as PNG files, compiles unchanged. The pictures themselves will differ, and any stored copy of a plan would have to be renewed.

A test should use a small layout with one sign and check the pixels on both sides of its centre for direction 1 and for direction -1, because a mirrored sign is the most likely error. Another should place one hoarding and one lamp at known positions and check that the tick and the arm fall on the expected side. A third should give a closure for route 0 and one for route 1 a sign each and look for orange and light blue. Doing the lamp case at a small scale as well would pin down the lower limit.

@@ -1,9 +1,10 @@
 /*
  * Paints a layout and its scenery into an image as a plan seen from above. Later shapes cover
  * earlier ones, so the order of the blocks is the order of the layers: ground, water and
- * buildings, then the track, then scenery, lanes and markers, with the text line last. One View,
- * set up from the visible area, turns ground positions into pixels for all of them. Sizes inside
- * its call scale with the plan, while those added to its result are fixed in pixels.
+ * buildings, then the track, then scenery with the hoardings and street lamps over it, lanes and
+ * markers, with the text line last. One View, set up from the visible area, turns ground positions
+ * into pixels for all of them. Sizes inside its call scale with the plan, while those added to its
+ * result are in pixels and follow the scale only where it is multiplied in.
  */
 #include "trackcook/PlanPainter.h"
 
@@ -17,7 +18,8 @@
 
 constexpr Rgba kGrass{86, 128, 64, 255}, kSand{214, 196, 140, 255}, kRoad{70, 70, 74, 255}, kKerb{200, 40, 40, 255},
     kShoulder{150, 150, 150, 255}, kBarrier{25, 25, 25, 255}, kWater{50, 110, 170, 255}, kTree{30, 70, 30, 255},
-    kBuilding{150, 140, 130, 255};
+    kBuilding{150, 140, 130, 255}, kBoard{245, 245, 245, 255}, kLamp{255, 200, 120, 255}, kArrow{255, 255, 0, 255},
+    kRim{25, 25, 25, 255};
 
 struct View {
   Vec2 min;
@@ -26,6 +28,9 @@
   // With maxZ 100, scale 2 and margin 20, a z of 100 lands on row 20 and a z of 90 on row 40.
   Vec2 operator()(Vec2 p) const { return {(p.x - min.x) * scale + margin, (maxZ - p.y) * scale + margin}; }
   Vec2 operator()(const Vec3& p) const { return (*this)(ground(p)); }
+  // Where a ground direction points on the image. Only the sign of z turns and the length stays, so
+  // a unit vector times a number is a step of that many pixels.
+  Vec2 direction(Vec2 d) const { return {d.x, -d.y}; }
 };
 
 // The box's x size runs across its heading and its z size along it. The corners are listed around
@@ -36,6 +41,53 @@
   const Vec2 a = r * (0.5 * b.size.x), l = f * (0.5 * b.size.z);
   const Vec2 p[4] = {c - a - l, c + a - l, c + a + l, c - a + l};
   for (int i = 0; i < 4; ++i) img.line(v(p[i]), v(p[(i + 1) % 4]), width, colour);
+}
+
+// The marks below have a dark rim, one pixel wide, which keeps them readable on sand as well as on
+// grass. Their sizes follow the plan but have a lower limit in pixels, so that the way they point
+// still shows on plans of large tracks.
+
+// A hoarding: a bar of its true length, with a tick from the middle towards the side its face looks
+// at, which is against the heading of its yaw.
+void drawBoard(Image& img, const View& v, const TrackScenery::Board& b) {
+  const Vec2 f = headingDir(b.yaw);
+  const Vec2 c = ground(b.centre), a = rightOf(f) * (0.5 * TrackScenery::boardLength);
+  const Vec2 tick = v(c) - v.direction(f) * std::max(5.0, 1.5 * v.scale);
+  const double width = std::max(1.5, 0.5 * v.scale);
+  // Bar and tick share each layer, so the rim of one does not cut through the other.
+  auto draw = [&](double w, Rgba colour) {
+    img.line(v(c - a), v(c + a), w, colour);
+    img.line(v(c), tick, w, colour);
+  };
+  draw(width + 2.0, kRim);
+  draw(width, kBoard);
+}
+
+// A street lamp: a disc at the foot of the pole and a line the way its arm reaches.
+void drawLamp(Image& img, const View& v, const TrackScenery::LampPost& lamp) {
+  const Vec2 foot = v(lamp.foot);
+  const Vec2 tip = foot + v.direction(headingDir(lamp.yaw)) * std::max(4.0, TrackScenery::armLength * v.scale);
+  const double radius = std::max(1.5, 0.3 * v.scale);
+  auto draw = [&](double rim, Rgba colour) {
+    img.line(foot, tip, 1.0 + 2.0 * rim, colour);
+    img.disc(foot, radius + rim, colour);
+  };
+  draw(1.0, kRim);
+  draw(0.0, kLamp);
+}
+
+// An arrow sign: a triangle as long as the sign is wide, pointing where the sign sends the rider.
+void drawArrowSign(Image& img, const View& v, const ArrowSign& sign, Rgba colour) {
+  const Vec2 n = headingDir(sign.yaw);
+  // The rider reads the sign looking against its normal, so the rider's right is that of -n.
+  const Vec2 d = v.direction(rightOf(-n)) * static_cast<double>(sign.direction);
+  const Vec2 q = v.direction(n);
+  const double h = std::max(4.0, 0.5 * sign.width * v.scale);
+  const Vec2 c = v(sign.centre);
+  const Vec2 p[3] = {c + d * h, c - d * h + q * (0.75 * h), c - d * h - q * (0.75 * h)};
+  // The fill covers the inner half of these lines, which leaves one pixel of rim outside.
+  for (int i = 0; i < 3; ++i) img.line(p[i], p[(i + 1) % 3], 2.0, kRim);
+  img.fillTriangle(p[0], p[1], p[2], colour);
 }
 
 }  // namespace
@@ -134,6 +186,9 @@
     const Vec2 c = ground(s.centre), a = r * (0.5 * s.size.x), l = f * (0.5 * s.size.z);
     img.fillQuad(v(c - a - l), v(c + a - l), v(c + a + l), v(c - a + l), {120, 120, 160, 255});
   }
+  // These come after the trees and stands, which could otherwise hide them.
+  for (const TrackScenery::Board& b : scenery.boards) drawBoard(img, v, b);
+  for (const TrackScenery::LampPost& lamp : scenery.lampPosts) drawLamp(img, v, lamp);
 
   // Lanes: waypoint dots on a thin line; a circuit's left lane blue, middle white, right red.
   static const Rgba laneColours[] = {{255, 255, 255, 255}, {80, 140, 255, 255}, {255, 90, 90, 255},
@@ -172,11 +227,14 @@
     const Vec2 p = v(ground(b.centre) + rightOf(headingDir(b.yaw)) * (0.5 * b.size.x + 4.0));
     img.text(p, "F" + std::to_string(i + 1), 2, {255, 230, 0, 255});
   }
-  // Closure walls are orange for route 0 and light blue for any other route.
-  for (const Closure& c : layout.closures)
-    for (const TrackBox& w : c.walls)
-      boxOutline(img, v, w, c.route == 0 ? Rgba{255, 120, 0, 255} : Rgba{0, 200, 255, 255}, lw);
-  for (const ArrowSign& a : layout.arrows) img.disc(v(a.centre), 2.0, {255, 255, 0, 255});
+  // A closure's walls and arrow signs are orange for route 0 and light blue for any other route.
+  for (const Closure& c : layout.closures) {
+    const Rgba colour = c.route == 0 ? Rgba{255, 120, 0, 255} : Rgba{0, 200, 255, 255};
+    for (const TrackBox& w : c.walls) boxOutline(img, v, w, colour, lw);
+    for (const ArrowSign& a : c.arrows) drawArrowSign(img, v, a, colour);
+  }
+  // The chevrons on the bends belong to no closure and are yellow.
+  for (const ArrowSign& a : layout.arrows) drawArrowSign(img, v, a, kArrow);
 
   // The layout must hold at least six slots. All share one heading, and each is drawn 0.8 wide and
   // 2 long.
